The start-up tests run on VGA and EGA cards but never on a machine without a graphics card, which the layer also supports. Check that detection there fails with the "not detected" error, and that VGA and EGA cards still start normally after such a failure.

The failures table covers a VGA driver on an EGA card, a bad mode and a bad driver number, so each of its starts fails on a machine that does have a card. The Adapter enum also has None, for a host with no display, and its comment says that starting graphics then fails as on such a machine. A regression there would go unnoticed by these cases.

A row with Adapter::None, DetectDriver and mode 0 suits the existing table, because the need is the same kind of check. I expect GrNotDetected: its text is "Graphics hardware not detected", which is exactly this situation, and a forced VgaDriver on an EGA card already gives that code. I infer this from the error's meaning, so it still has to be checked against init(). I use detection instead of a forced driver because a host that does not know its card would probably start that way.

The table cannot express recovery, since each row ends in a failure. A separate test therefore makes a failed start with no card, then sets a real card and calls the fixture's open(), which detects by default and asserts GrOk. The failed start calls init() directly, because open() would fail its assertion there. The test reads the error before going on, so it does not depend on whether a later successful init() clears an unread one. The driver and mode variables are fresh in each round, because init() takes them by reference and may change them.

With Adapter::None followed by Adapter::Vga, the new test expects GrNotDetected first, then VgaDriver and a maxY() of 479. With Adapter::Ega second, it expects EgaDriver and 349. The driver and height pin down that the new card is really detected, which a bare isOpen() check would not show. Each round closes the layer, so the EGA round also begins from a closed state.

@@ -53,6 +53,7 @@
     };
     const Failure failures[] = {
         {Adapter::Ega, VgaDriver, VgaHigh, GrNotDetected}, // no VGA on an EGA card
+        {Adapter::None, DetectDriver, 0, GrNotDetected},   // no card at all
         {Adapter::Vga, EgaDriver, 2, GrInvalidMode},
         {Adapter::Vga, 7, 0, GrInvalidDriver},
     };
@@ -67,6 +68,26 @@
         EXPECT_STRNE(Graphics::errorText(f.error), Graphics::errorText(GrOk));
     }
     EXPECT_STREQ(Graphics::errorText(GrNotDetected), "Graphics hardware not detected");
+}
+
+TEST_F(GraphicsStart, AStartWithoutACardDoesNotSpoilTheNextOne) {
+    struct Case {
+        Adapter adapter;
+        int driver, maxY;
+    };
+    for (Case c : {Case{Adapter::Vga, VgaDriver, 479}, Case{Adapter::Ega, EgaDriver, 349}}) {
+        Graphics::setAdapter(Adapter::None);
+        int driver = DetectDriver, mode = 0;
+        Graphics::init(driver, mode, "");
+        EXPECT_FALSE(Graphics::isOpen());
+        EXPECT_EQ(Graphics::result(), GrNotDetected);
+        // With a card present, detection finds it as if nothing had failed before.
+        open(c.adapter);
+        EXPECT_TRUE(Graphics::isOpen());
+        EXPECT_EQ(Graphics::driver(), c.driver);
+        EXPECT_EQ(Graphics::maxY(), c.maxY);
+        Graphics::close();
+    }
 }
 
 TEST_F(GraphicsStart, ScreenColoursGoThroughPaletteAndDac) {
